The bus event test shows only that the process survives the bus changes and that libusb contexts can be opened meanwhile. It never checks what those contexts see: a failed device listing passes as a good round, and the device comes back as the same boot loader each time, so a stale entry would look right. Count a failed listing as a failure, let the device change between boot loader and application as it is replugged, and check that contexts opened after the changes list it under its current identity alone, and no longer list it once it is unplugged.

The poll thread does what a presence poll does, except for the part that matters to a program: it never looks at the list it gets. It opens a context, asks for the device list, frees the list when the result is not negative, closes the context and increments `contexts`. Only a failing `libusb_init` increments `failures`. The final checks therefore say that no context failed to open and that at least one round completed, but nothing about the bus those contexts saw.

The first gap is the listing itself. Suppose `libusb_get_device_list` returns `LIBUSB_ERROR_NO_MEM`, which is -11. Under the present lines `n` is -11, the free is skipped, the context is closed and `contexts` goes up by one, while `failures` stays at 0. The test then passes although that round could not have found any device. With the new lines the same round yields -1, `failures` becomes 1, and the existing comparison with 0 fails as it should.

The second gap is that every replug uses `Mode::Bootloader`, on a device that `stm32f4(16)` describes as a boot loader. The identity is therefore the same before and after each change. Even if I only added a look at the list at the end, an entry left over from an earlier enumeration could not be told from a current one. The fixture documents that the device address stays the same across re-enumeration, so the address would not help either. The vendor and product of the current mode are what can tell the two apart.

I therefore give the device an application identity through `withRuntime`, with product 0x5740 against the boot loader's 0xDF11. `withRuntime` is documented to start the device in its application, so plugging it as a boot loader on even values of `i` and as an application on odd ones makes every replug a change of mode. The loop runs `i` from 0 to 499, so the last plug is at `i` = 499 and leaves the device in its application. Under the present lines that same last step leaves a boot loader, exactly like the 499 before it.

Opening a context, listing, matching and closing is needed both in the poll thread and in the final checks, so I put it in one function, `countListed`, which takes an `Identity` and returns the number of matching devices. It returns -1 when either the context or the list cannot be had, and in the latter case it still closes the context. The thread then needs only a sign check. Because -1 equals neither 0 nor 1, a libusb failure cannot pass for an absent device in the final checks.

A tempting alternative is to keep one context open through the whole run and inspect its list at the end, since that list would depend on every event arriving. I reject it here because it would defeat the test: the comment at the top says that the last context to close takes the hotplug monitor and its event socket with it. A context held by the test itself would keep that socket alive and hide a fixture that lets it go. Opening a new context for each look leaves that danger in place. Another option is a separate test function for the mode changes, but it would repeat the paced loop and its running time, while the number and order of bus events are the same either way.

The final checks need some patience. The fixture says that contexts learn of a change a moment later, through hotplug events, so a context opened right after the last plug may probably still receive a removal that belongs to an earlier change and drop the device until the matching arrival comes in. I use `QTRY_COMPARE`, which asks again with a new context each time until the value is right or the wait runs out. The checks come after `poll.join()`, so a failing one cannot leave the function with the thread still running.

For a working fixture the expected values are simple. After the loop, `countListed(application)` settles at 1 and `countListed(devdef.dfu)` at 0. After one more `dev.unplug()`, `countListed(application)` settles at 0. If the old boot loader entry survived, the second value would be 1, and if the removal got lost, the third would stay at 1.

The pacing stays as it is, because each change still gets its `pause_us` and the additional unplug comes when the loop has finished. The existing checks on `failures` and `contexts` also remain, with the one difference that a round whose listing fails now counts in `failures` instead of `contexts`. The comment at the top should mention the new expectation, since it currently names only the socket.

@@ -2,7 +2,8 @@
 // libusb context several times a second; the last one to close takes libusb's hotplug monitor
 // and its event socket with it. umockdev aborts the process when an event it is sending meets
 // a socket that vanished between its listing and its connect ("sendmsg_one: cannot connect to
-// client's event socket"), so the fixture must never let that socket go.
+// client's event socket"), so the fixture must never let that socket go. And when the changes
+// are over, a context opened then must find the bus as it is.
 #include "usbsim/presets.h"
 #include "usbsim/testbed.h"
 
@@ -23,6 +24,27 @@
     return factor > 0 ? factor : 1;
 }
 
+// How many devices of this identity a context opened just now lists; -1 when libusb fails.
+static int countListed(const Identity &identity)
+{
+    libusb_context *ctx = nullptr;
+    if (libusb_init(&ctx) != 0)
+        return -1;
+    libusb_device **list = nullptr;
+    const ssize_t n = libusb_get_device_list(ctx, &list);
+    int count = n < 0 ? -1 : 0;
+    for (ssize_t i = 0; i < n; ++i) {
+        libusb_device_descriptor desc;
+        if (libusb_get_device_descriptor(list[i], &desc) == 0
+            && desc.idVendor == identity.vendor && desc.idProduct == identity.product)
+            ++count;
+    }
+    if (n >= 0)
+        libusb_free_device_list(list, 1);
+    libusb_exit(ctx);
+    return count;
+}
+
 class TestBusEvents : public QObject
 {
     Q_OBJECT
@@ -33,25 +55,21 @@
     void eventsWhileContextsOpenAndClose()
     {
         Testbed bed;
+        Identity application;
+        application.product = 0x5740; // the boot loader's is 0xDF11
         std::atomic<bool> stop{false};
         std::atomic<int> contexts{0}, failures{0};
         // As the presence poll does, as fast as it can.
         std::thread poll([&] {
             while (!stop) {
-                libusb_context *ctx = nullptr;
-                if (libusb_init(&ctx) != 0) {
+                if (countListed(application) < 0)
                     ++failures;
-                    continue;
-                }
-                libusb_device **list = nullptr;
-                const ssize_t n = libusb_get_device_list(ctx, &list);
-                if (n >= 0)
-                    libusb_free_device_list(list, 1);
-                libusb_exit(ctx);
-                ++contexts;
+                else
+                    ++contexts;
             }
         });
-        DeviceSpec devdef = stm32f4(16);
+        // It starts in its application, so every plug below changes its mode.
+        const DeviceSpec devdef = withRuntime(stm32f4(16), application);
         SimDevice &dev = bed.add(devdef);
         // umockdev also aborts when an event meets a receiver whose queue is full (ten
         // events), and the receiver, libusb's event thread, is slow in a sanitizer build. A real
@@ -61,13 +79,19 @@
         for (int i = 0; i < 500; ++i) {
             dev.unplug();
             QThread::usleep(pause_us);
-            dev.plug(Mode::Bootloader);
+            dev.plug(i % 2 == 0 ? Mode::Bootloader : Mode::Application);
             QThread::usleep(pause_us);
         }
         stop = true;
         poll.join();
         QCOMPARE(failures.load(), 0);
         QVERIFY(contexts > 0);
+        // The last plug left the device in its application. An event still on its way may
+        // change a new context's list for a moment, so these checks wait.
+        QTRY_COMPARE(countListed(application), 1);
+        QTRY_COMPARE(countListed(devdef.dfu), 0);
+        dev.unplug();
+        QTRY_COMPARE(countListed(application), 0);
         qInfo("1000 bus changes while %d contexts opened and closed", contexts.load());
     }
 };
